While the game runs, the preference file is brought up to date only once the log beside it has grown long. A short log can stay uncopied for a whole session, so anyone who copies or backs up the file by itself then gets old progress.

Have the store's background thread also copy a short log into the file once saving has been quiet for about ten seconds, and after about two minutes when saves keep coming. Include a log left by an earlier run. Long logs must be handled as they are today. These copies count as background checkpoints.

The store commits into a log beside the file, and the log reaches the file through a checkpoint. Today the size of the log is the one thing that starts a checkpoint from the commit hook. At `kInlineCheckpointPages` or more the commit checkpoints by itself, from `kCheckpointPages` upwards it calls `Request`, and below that the hook does nothing. `Run` sleeps until `due_` or `stop_` is set, so a short log never wakes it.

A preference commit touches few pages, so a session can easily end before the log reaches 1000 pages. Nothing is lost inside the store, because SQLite reads the log together with the file. The gap appears when the file is taken alone, by a backup or by a player moving a save to another machine. That copy opens cleanly and shows older progress, which is worse than an obvious failure.

Lowering `kCheckpointPages` is the obvious small remedy, but it is the wrong one. Any page count leaves some commits waiting for an indefinite time, and a very low count causes a checkpoint with its disk syncs after almost every save. What matters here is how long a commit has been waiting, so the missing trigger is a clock. The thread that should act on it already exists, and it already has a condition variable that can sleep until a given time.

A quiet period is the better basic rule than a fixed period. When the thread has copied the whole log, it calls `StartLogOver`, which makes a small write of its own so that the sync for restarting the log falls on this thread. That write can briefly compete with a commit from the game. If the thread waits until no commit has arrived for ten seconds, a collision is unlikely, and a pause in play is also when somebody would probably copy the save.

Quiet alone is not enough, because a game that saves every few seconds never becomes quiet. I therefore keep two times, `firstCommit_` for the oldest change still waiting and `lastCommit_` for the newest. The copy is due at the earlier of `lastCommit_` plus 10 seconds and `firstCommit_` plus 120 seconds. The second limit accepts a possible collision once every two minutes, which is no worse than what the page threshold already allows.

Take one commit at second 0 that leaves 3 pages in the log. Under the present hook, 3 is below 1000, so `Request` is not called and the thread keeps sleeping. Under the new rule the commit records its time, the thread wakes at second 10, and the log is copied. Now take commits every 4 seconds starting at second 0, with the log still short. The quiet limit keeps moving ahead of the clock, so the limit of 120 seconds decides, and the copy starts at second 120.

The page rules keep their meaning. A log of 1000 pages still asks for a checkpoint at once, because the hook passes true to `NoteCommit` and that sets `due_`. A log of 8000 pages still makes the commit run the checkpoint itself, and it passes false, so the thread is not asked to start immediately. The commit's time is recorded in that case too, since a passive checkpoint may leave pages behind and a later copy by the thread picks them up.

The hook now takes the mutex on every commit, so that has to stay cheap for the game thread. `Run` releases the mutex before it calls into SQLite, so the lock only ever covers a few assignments and a clock read. I also avoid waking the thread on every commit. If a change is already waiting, the thread is sleeping towards a deadline, and a later commit can only move that deadline further away. The thread wakes at the old time, computes `CopyAt` again and goes back to sleep. Only the first waiting commit and a long log need a notification.

The order in `Run` matters for commits that arrive while a checkpoint is running. `uncopied_` is cleared before the mutex is released, not after the checkpoint returns. A commit that lands in the middle therefore sets it again and gets deadlines of its own. If the flag were cleared afterwards, that commit would be forgotten until the next one came.

A checkpoint can also fail or stop short, for example when another checkpoint is running or a reader still needs old pages. The present comment leaves this to the next request, which is acceptable when a long log keeps asking. A short log in a quiet game may get no further commit, so the thread itself marks the log as uncopied again when the result is not `SQLITE_OK` or `copied` differs from `logPages`. The retry then comes after another quiet period, which prevents a tight loop on a disk that keeps failing.

A log left by a process that was killed needs the same treatment, even if the new session never saves. I start with `uncopied_` set to true and both times set to the moment the `Checkpointer` is constructed, so the first check happens about ten seconds after the store opens. If the log is empty, the checkpoint reports zero pages, and the `logPages > 0` condition still keeps `StartLogOver` from writing. These members have to be declared before `thread_`, whose comment says that it starts once the rest is ready.

There is no risk of the thread triggering itself. The row written by `StartLogOver` goes through the thread's own connection, while the hook is installed on the store's connection, so that write never reaches `NoteCommit`. After a successful copy the thread sleeps without a deadline until the game commits again. Stopping also stays immediate: `stop_` is tested first in the wait condition and again before any work, so closing the store does not wait for a deadline.

One visible result changes. `BackgroundCheckpoints` counts every round of the thread, so it can now rise without a long log, including about ten seconds after opening. The existing tests expect 0 at one point and at least 2 later. The first should still hold as long as that point comes within ten seconds of opening, and extra rounds cannot break the second. I use the steady clock, so a change of the system time neither triggers nor delays a copy.

A test should save one value, wait a little longer than the quiet period, copy only the main file to another directory and read the value from a store opened there. A second test should commit every few seconds and check that the count rises after two minutes, although that one probably belongs in a slow suite. It is also worth checking that a store destroyed right after a save closes promptly, and that a burst of commits past 1000 pages still gets its checkpoint without waiting for quiet.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +21,13 @@
 
 constexpr int kIntKind = 0;
 constexpr int kStringKind = 1;
-// Pages in the log before it is copied back: SQLite's own default, so the log stays as small.
+// Pages in the log before it is copied back at once: SQLite's own default, so the log stays as small.
 constexpr int kCheckpointPages = 1000;
+// A shorter log is copied back once no commit has come for this long: the file by itself then holds
+// the progress soon after a pause in play, and the copy runs when a commit is unlikely to meet it.
+constexpr std::chrono::seconds kQuietBeforeCopy{10};
+// A game that keeps saving never goes quiet; its oldest uncopied commit makes a copy due after this.
+constexpr std::chrono::seconds kLongestUncopied{120};
 // A log can only start over once a checkpoint has caught up with it. Commits back to back, faster
 // than the thread's checkpoints finish, would let it grow without end: past this the commit that
 // finds it so long checkpoints itself, as SQLite would have.
@@ -29,8 +35,10 @@
 
 }  // namespace
 
-// A second connection to the same file on a thread of its own, asked for a checkpoint when the log
-// has grown. A passive checkpoint takes no lock a commit waits for: the game thread keeps appending
+// A second connection to the same file on a thread of its own, told of every commit. It runs a
+// checkpoint at once when the log has grown long, and otherwise when the commits have gone quiet or
+// the oldest of them has waited long enough; a log left by an earlier run counts as a commit made
+// on opening. A passive checkpoint takes no lock a commit waits for: the game thread keeps appending
 // to the log meanwhile, and the pages copied so far stay in the log until a later commit starts it
 // over. A process killed during one loses nothing, as with SQLite's own: the log still holds
 // every commit the file does not yet.
@@ -58,12 +66,17 @@
         sqlite3_close_v2(db_);
     }
 
-    void Request() {
+    // Called after each commit of the store; longLog asks for a checkpoint at once.
+    void NoteCommit(bool longLog) {
+        bool wake = longLog;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            due_ = true;
-        }
-        wake_.notify_one();
+            if (longLog) due_ = true;
+            // With a change already waiting, the thread has a time to wake at, and this commit can
+            // only put it off: the thread sees that when it wakes, so the commit need not wake it.
+            if (MarkUncopied()) wake = true;
+        }
+        if (wake) wake_.notify_one();
     }
 
     int checkpoints() const {
@@ -74,22 +87,47 @@
 private:
     explicit Checkpointer(sqlite3* db) : db_(db), thread_([this] { Run(); }) {}
 
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held: the log holds something the file may not. True when nothing was waiting
+    // to be copied before.
+    bool MarkUncopied() {
+        lastCommit_ = Clock::now();
+        if (uncopied_) return false;
+        uncopied_ = true;
+        firstCommit_ = lastCommit_;
+        return true;
+    }
+
+    // With the mutex held: when a log that is not long is to be copied back.
+    Clock::time_point CopyAt() const {
+        return std::min(lastCommit_ + kQuietBeforeCopy, firstCommit_ + kLongestUncopied);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return due_ || stop_; });
+            while (!stop_ && !due_ && !(uncopied_ && Clock::now() >= CopyAt())) {
+                if (uncopied_)
+                    wake_.wait_until(lock, CopyAt());
+                else
+                    wake_.wait(lock);
+            }
             if (stop_) return;
             due_ = false;
+            // Cleared before the checkpoint: a commit made during it sets this again for the next.
+            uncopied_ = false;
             lock.unlock();
             int logPages = 0, copied = 0;
-            // Busy only if another checkpoint runs; the next request tries again.
-            if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) ==
-                    SQLITE_OK &&
-                logPages > 0 && copied == logPages) {
-                StartLogOver();
-            }
+            const int rc =
+                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+            const bool caughtUp = rc == SQLITE_OK && copied == logPages;
+            if (caughtUp && logPages > 0) StartLogOver();
             lock.lock();
             ++done_;
+            // Another checkpoint was running, a reader still needed old pages or the disk failed:
+            // no further commit may come to ask again, so the thread tries again by itself.
+            if (!caughtUp) MarkUncopied();
         }
     }
 
@@ -111,6 +149,10 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool due_ = false;
+    // True from the start: a process killed earlier may have left a log the file has not caught up with.
+    bool uncopied_ = true;
+    Clock::time_point firstCommit_ = Clock::now();  // the oldest change waiting to be copied
+    Clock::time_point lastCommit_ = firstCommit_;   // the newest
     bool stop_ = false;
     int done_ = 0;
     std::thread thread_;  // last: starts once the rest is ready
@@ -164,9 +206,10 @@
         [](void* self, sqlite3* db, const char*, int pages) {
             if (pages >= kInlineCheckpointPages) {
                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            } else if (pages >= kCheckpointPages) {
-                static_cast<SqlitePrefStore*>(self)->checkpointer_->Request();
             }
+            // Noted after a checkpoint of the commit's own too: a passive one may leave pages behind.
+            const bool longLog = pages >= kCheckpointPages && pages < kInlineCheckpointPages;
+            static_cast<SqlitePrefStore*>(self)->checkpointer_->NoteCommit(longLog);
             return SQLITE_OK;
         },
         this);
